In the Russian keyboard window, the arrow keys ignore where the keys lie. Down goes to the neighbour on the right and Up to the one on the left, just as Right and Left do, and Home and End do nothing. Reaching a letter a few rows away therefore takes many presses. The arrows should move the focus in their own direction: Left and Right within the row, Up and Down between rows, stopping at the edges, with Home and End going to the row's ends. If no key has the focus, these keys should start at the first one. Tab, Space, Enter and F6 must keep working as now.

The keyboard window places its keys in rows, but the only keyboard movement it arranges itself is Tab, through the `Qt::TabFocus` policy on each button. Each key is a plain `QToolButton`, and that class inherits its own arrow key handling from `QAbstractButton`. For a button outside a button group, Right and Down move to the next widget in the tab chain, and Left and Up move to the previous one. The arrows are therefore second names for Tab and Shift+Tab, and the layout the user sees plays no part.

This is also why `RussianKeyboard::keyPressEvent` cannot be fixed alone. The focused button consumes an arrow press before the window sees it, so a new branch in the window's handler would never run while a key has the focus. Home and End do reach the window, because the button ignores them, but the window has no branch for them and they end without effect.

The Russian page already has a rule for this: its rows move the cell cursor with the arrow keys, Home and End, and `cell_after_key` stops at the row ends and at the first and last row. A user goes back and forth between the page and the keyboard with F6, so I want the same rule in both places. I cannot call `cell_after_key` itself, because it works on a fixed stride of cells, while the keyboard's rows are lists of pager codes and one key is two units wide.

The button has to let go of the movement keys. An event filter is the usual tool, but overriding `eventFilter` on the window needs a declaration in its header, and a separate filter object would be one more thing to own. A small file-local subclass, `GlyphKey`, is simpler: its `keyPressEvent` ignores the movement keys, so Qt passes them on to the parent, and everything else goes to `QToolButton`. It stays a `QToolButton` for `qobject_cast` and for the `Command1` array, so code that uses these pointers is unaffected.

The destination is worked out by `key_after`, which takes a pager code and a key and returns a pager code. It finds the row that holds the code, then answers Left, Right, Home and End from the position in that row. At an edge it returns the code it was given, so setting the focus there changes nothing. I prefer this to walking the focus chain or comparing widget rectangles, because `keyboard_rows()` is already the source from which the constructor lays out the keys.

Up and Down need a column, and the blank key, code 32, complicates it. The present layout gives it `2 * kKey`, which is 56 pixels, against 28 for any other key, so an index into the row is not a column. I move that width rule into `key_units`, which returns 2 for code 32 and 1 otherwise, and both the layout and the navigation use it. The column of a key is the sum of the units before it, and `key_at_column` finds the key that covers this column in the other row.

Take the third key of the top row, with three one-unit keys at the start of that row and of the next. It sits at x = 8 + 2 * 28 = 64. Today Down moves to the fourth key of the same row, at x = 92, exactly as Right does. With the new rule its column is 2, and Down goes to the key covering column 2 in the second row, which is again at x = 64. Right still goes to the fourth key.

The blank key gives the second example. Suppose it covers columns 4 and 5 of a row and the row above has one-unit keys there. Down from either of those two keys lands on the blank key, because both columns lie inside it. Up from the blank key uses its left column, 4, so a trip down from column 5 and back up ends at column 4. That small drift could only be avoided by remembering a preferred column, which would need state in the class, and I do not think it is worth that. If the target row is too short for the column, the focus goes to its last key.

After a mouse click on a key that did not have the focus, the focus rests on `Picture1`, and no key is focused. An arrow pressed then should not be dead. `takeFocus` already answers a similar question by falling back to the first key, so I use the same starting point and put it into `first_key`, which both places call. In that state any movement key, End included, simply selects the first key, and the next press moves from there.

I pass `Qt::TabFocusReason` when moving the focus. The present arrow handling goes through the tab chain with that kind of reason, and some styles draw the focus frame only after keyboard use, so another reason could make the moving focus hard to see. Space still reaches `QToolButton`, Enter still reaches the window's existing branch, and F6 is still tested after it. The Tab policy on the keys does not change either.

One behaviour does change for anyone used to it: Right on the last key of a row no longer runs on into the next row, and Left on the first key no longer goes back to the row before. This is the meaning of stopping at the edges, and it matches the cell cursor. Tab still offers the continuous walk through all the keys. I also adjust the two comments about focus in the constructor, so that they mention the arrow keys.

A test should send real key events to the focused button rather than call the window's handler, since the button consuming the arrows is the actual cause. It should pin down Down and Up between the first two rows, Left and Right at both ends of a row, Up in the first row and Down in the last, and Home and End. It should also cover moves into and out of the blank key, and an arrow pressed while `Picture1` has the focus. Finally, it should press Space after an arrow move and check that the newly focused key writes its code in Modify Mode and keeps the focus.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "editor/controls.h"
 #include "editor/main_window.h"
@@ -16,6 +18,67 @@
 namespace {
 constexpr int kKey = 28;    // a key's side
 constexpr int kMargin = 8;
+
+// A key's width in key sides: the blank key is two wide.
+int key_units(int k) { return k == 32 ? 2 : 1; }
+
+// Where the focus starts when no key has it.
+int first_key() { return keyboard_rows()[0].front(); }
+
+// The keys that move the focus over the keyboard.
+bool is_move_key(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The key of `row` that covers `column` (in key sides); the last key of a row that is too short.
+int key_at_column(const std::vector<int> &row, int column)
+{
+    for (int k : row) {
+        column -= key_units(k);
+        if (column < 0) return k;
+    }
+    return row.back();
+}
+
+// The key a move key leads to from key k, by the rule of the Russian page's cells: Left/Right
+// and Home/End within the row, Up/Down to the row before or after, stopping at the edges.
+int key_after(int k, int key)
+{
+    const auto &rows = keyboard_rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const auto &row = rows[r];
+        const auto at = std::find(row.begin(), row.end(), k);
+        if (at == row.end()) continue;
+        int column = 0;
+        for (auto before = row.begin(); before != at; ++before) column += key_units(*before);
+        switch (key) {
+        case Qt::Key_Left: return at == row.begin() ? k : *(at - 1);
+        case Qt::Key_Right: return at + 1 == row.end() ? k : *(at + 1);
+        case Qt::Key_Home: return row.front();
+        case Qt::Key_End: return row.back();
+        case Qt::Key_Up: return r == 0 ? k : key_at_column(rows[r - 1], column);
+        case Qt::Key_Down: return r + 1 == rows.size() ? k : key_at_column(rows[r + 1], column);
+        default: return k;
+        }
+    }
+    return k;
+}
+
+// One key. A plain button takes the arrow keys as steps through the tab order; this one leaves
+// the move keys to the keyboard window, which knows the rows.
+class GlyphKey : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (is_move_key(event->key())) event->ignore();
+        else QToolButton::keyPressEvent(event);
+    }
+};
 
 // Screen readers see the keyboard as the window it is, not as a panel.
 QAccessibleInterface *keyboard_accessible(const QString &className, QObject *object)
@@ -42,13 +105,14 @@
     for (int r = 0; r < int(rows.size()); ++r) {
         int x = kMargin;
         for (int k : rows[std::size_t(r)]) {
-            const int w = k == 32 ? 2 * kKey : kKey;
-            auto *key = new QToolButton(this);
+            const int w = key_units(k) * kKey;
+            auto *key = new GlyphKey(this);
             key->setObjectName(indexed("Command1", k));
             key->setGeometry(x, kMargin + r * kKey, w, kKey);
             key->setIcon(QIcon(glyph_picture(k)));
             key->setIconSize(QSize(kGlyphSize, kGlyphSize));
-            // Tab reaches every key, in rows; a click leaves the focus where it was.
+            // Tab reaches every key, in rows, and the arrow keys go over them as they lie; a
+            // click leaves the focus where it was.
             key->setFocusPolicy(Qt::TabFocus);
             const auto c = russian_glyph(k);
             key->setAccessibleName(k == 32 ? QStringLiteral("Blank") : QString::fromUcs4(&*c, 1));
@@ -64,7 +128,8 @@
     }
     Picture1 = new QWidget(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // The focus rests here after a clicked key; Tab passes it by.
+    // The focus rests here after a clicked key; Tab passes it by, an arrow key leaves it for
+    // the first key.
     Picture1->setFocusPolicy(Qt::ClickFocus);
     Picture1->setAccessibleName(windowTitle());
     Picture1->setGeometry(kMargin, kMargin + 6 * kKey + 4, 16 * kKey, 4);
@@ -85,14 +150,24 @@
     raise();
     activateWindow();
     QWidget *key = focusWidget();
-    if (!qobject_cast<QToolButton *>(key)) key = Command1[std::size_t(keyboard_rows()[0].front())];
+    if (!qobject_cast<QToolButton *>(key)) key = Command1[std::size_t(first_key())];
     key->setFocus(Qt::OtherFocusReason);
 }
 
 void RussianKeyboard::keyPressEvent(QKeyEvent *event)
 {
+    auto *key = qobject_cast<QToolButton *>(focusWidget());
+    // Arrow keys, Home and End move the focus; with no key in focus they start at the first.
+    if (is_move_key(event->key())) {
+        int to = first_key();
+        if (key) {
+            const auto at = std::find(Command1.begin(), Command1.end(), key);
+            to = key_after(int(at - Command1.begin()), event->key());
+        }
+        Command1[std::size_t(to)]->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // Enter presses the key in focus as Space does.
-    auto *key = qobject_cast<QToolButton *>(focusWidget());
     if (key && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         key->click();
         return;
